The panel sheet tests look at some sides of a face and skip others. A small pip is measured at its left and right rims, but outside it only to the left and below. The 1 has its outline checked only to the left and right, and its border is not compared in its own test. Inside the border, only two corner pixels are looked at. A lopsided pip or a wrongly coloured border on the 1 could slip through these tests. Check borders and pips on all four sides, the 1 included, without losing any present check.

The general test checks the four edges of each face in the table, then the pixels (1, 1) and (62, 62), and then the pips. For a small pip it reads the centre, the rim 8 pixels to the left and right, and the face colour 9 pixels to the left and 9 pixels below. It never reads the rim above or below the centre, nor the face just to the right or just above. The pip is meant to be a disc, so these four places matter as much as the ones that are read.

The test of the 1 has a similar gap. It builds a Face with a border colour for each row, but none of its checks reads one.border. It looks at the outline at 32 - 13 and 32 + 13 on the middle row, at red only 12 pixels above the centre, and at the face only 14 pixels to the left. The outline above and below is never compared, and neither is the face to the right, above or below.

Take the pip centred at (20, 20) on a white face, and suppose that it is drawn reaching one pixel too far to the right, so that (29, 20) is black. The present checks find pip colour at (12, 20) and (28, 20), and face colour at (11, 20) and (20, 29), so they all pass. With the new checks, the step to the right also reads (29, 20), expects white there and fails. The same loop reads (20, 12) and (20, 28) for the rim, so a pip that is flattened at the top or bottom fails too.

For the 1, suppose that the border on the white row is drawn white. Every pixel that its present test reads lies within 14 pixels of (32, 32) along an axis, or at (20, 20), so that test passes. With the border check in place, the first pixel read is (0, 0), where black is expected and white is found, and the test stops there.

I could add the missing EXPECT_EQ lines one by one, but a list written out by hand is how the sides came to be uneven. Instead, kSides holds the four unit steps, and both tests multiply them by the distance they care about: 8 and 9 for a small pip, and 12, 13 and 14 for the 1. The border check moves into the fixture as CheckBorder, because the 1 needs exactly what the other faces get. Putting the 1 into the table instead would not work, since the general test assumes pips that reach 8 pixels and have no separate outline.

CheckBorder also walks the whole ring one pixel inside the border, from 1 to 62 on each side. The ring contains (1, 1) and (62, 62), so both present checks survive in it. No pip should touch the ring: the outline of the 1 spans 19 to 45, and a small pip would need a centre at 9 or less, or at 54 or more, to reach it. The ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still ends at the first wrong border pixel instead of reporting a long run of them.

The black row needs some care. There the face and the outline of the 1 are both black, so the checks at 13 and 14 pixels cannot tell one from the other, and the comment that says so stays. The check at 12 pixels does help on that row, because red must now reach that far on all four sides. I also add a trace with the colour row and the side, since a bare colour mismatch from a loop would not say where it happened.

The expectations should hold for the program as it stands. Surface::Circle is declared as a disc of a given radius about a centre with a one-pixel outline, and Surface::Box as drawing a one-pixel border. The palette gives white faces a black border and black faces a white one, which matches what the Face for the 1 already states. The disc is probably symmetric in both directions, as the present checks on either side of the centre suggest, but running the tests still has to confirm the places that are newly read.

@@ -19,6 +19,8 @@
 struct Pip {
   int x, y;
 };
+// One pixel to the left, to the right, up and down: the ways in which a pip is measured.
+constexpr Pip kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 // `color` picks the row of the sheet and `number` the column. With an empty `pips` the colour
 // `pip` is never compared, so the empty faces can leave it 0.
 struct Face {
@@ -65,28 +67,36 @@
   // Turns a place on the face into one on the sheet: (17, 47) on the black 4 is sheet pixel (64 *
   // 4 + 17, 64 + 47) = (273, 111).
   Color At(const Face& f, int x, int y) const { return s.frm.PicPanels.Pixel(64 * f.number + x, 64 * f.color + y); }
+  // Walks the four edges together, then the ring just inside them, where the face colour must
+  // already show: the border is one pixel thick. It returns at the first wrong pixel instead of
+  // reporting hundreds; call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+  void CheckBorder(const Face& f) const {
+    for (int i = 0; i < 64; ++i) {
+      for (Pip edge : {Pip{i, 0}, Pip{i, 63}, Pip{0, i}, Pip{63, i}}) {
+        ASSERT_EQ(At(f, edge.x, edge.y), f.border) << "border at " << edge.x << "," << edge.y;
+      }
+    }
+    for (int i = 1; i < 63; ++i) {
+      for (Pip in : {Pip{i, 1}, Pip{i, 62}, Pip{1, i}, Pip{62, i}}) {
+        ASSERT_EQ(At(f, in.x, in.y), f.face) << "inside the border at " << in.x << "," << in.y;
+      }
+    }
+  }
 };
 
 TEST_F(PanelSheetTest, EveryFaceHasItsColourBorderAndPips) {
   for (const Face& f : kFaces) {
     SCOPED_TRACE("colour " + std::to_string(f.color) + ", number " + std::to_string(f.number));
-    for (int i = 0; i < 64; ++i) {
-      // Walks the four edges together; the ASSERT ends the test at the first wrong pixel instead
-      // of reporting up to 256 of them.
-      for (Pip edge : {Pip{i, 0}, Pip{i, 63}, Pip{0, i}, Pip{63, i}}) ASSERT_EQ(At(f, edge.x, edge.y), f.border);
-    }
-    // One pixel in from two opposite corners the face colour must already show, so the border is
-    // one pixel thick there.
-    EXPECT_EQ(At(f, 1, 1), f.face);
-    EXPECT_EQ(At(f, 62, 62), f.face);
+    ASSERT_NO_FATAL_FAILURE(CheckBorder(f));
     for (const Pip& p : f.pips) {
       EXPECT_EQ(At(f, p.x, p.y), f.pip) << "centre " << p.x << "," << p.y;
-      // A small pip reaches 8 pixels from its centre: for a centre at x 20, pixels 12 and 28 are
-      // pip and 11 is face.
-      EXPECT_EQ(At(f, p.x - 8, p.y), f.pip) << "left rim of " << p.x << "," << p.y;
-      EXPECT_EQ(At(f, p.x + 8, p.y), f.pip) << "right rim of " << p.x << "," << p.y;
-      EXPECT_EQ(At(f, p.x - 9, p.y), f.face) << "just left of " << p.x << "," << p.y;
-      EXPECT_EQ(At(f, p.x, p.y + 9), f.face) << "just below " << p.x << "," << p.y;
+      // A small pip reaches 8 pixels from its centre on every side: for a centre at x 20, pixels
+      // 12 and 28 are pip, and 11 and 29 are face.
+      for (const Pip& side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + "," + std::to_string(side.y));
+        EXPECT_EQ(At(f, p.x + 8 * side.x, p.y + 8 * side.y), f.pip) << "rim of " << p.x << "," << p.y;
+        EXPECT_EQ(At(f, p.x + 9 * side.x, p.y + 9 * side.y), f.face) << "just outside " << p.x << "," << p.y;
+      }
     }
   }
 }
@@ -94,13 +104,17 @@
 TEST_F(PanelSheetTest, TheOneHasOnlyItsLargeRedPipOnBothRows) {
   for (int color : {0, 1}) {
     const Face one{color, 1, color ? kBlack : kWhite, color ? kWhite : kBlack, kRed, {}};
+    SCOPED_TRACE("colour " + std::to_string(color));
+    ASSERT_NO_FATAL_FAILURE(CheckBorder(one));
     EXPECT_EQ(At(one, 32, 32), kRed);
     // On the black row the face is black too, so only the white row can tell the outline from the
     // face here.
-    EXPECT_EQ(At(one, 32 - 13, 32), kBlack) << "black outline";
-    EXPECT_EQ(At(one, 32 + 13, 32), kBlack);
-    EXPECT_EQ(At(one, 32, 32 - 12), kRed);
-    EXPECT_EQ(At(one, 32 - 14, 32), one.face);
+    for (const Pip& side : kSides) {
+      SCOPED_TRACE("side " + std::to_string(side.x) + "," + std::to_string(side.y));
+      EXPECT_EQ(At(one, 32 + 12 * side.x, 32 + 12 * side.y), kRed) << "red up to the outline";
+      EXPECT_EQ(At(one, 32 + 13 * side.x, 32 + 13 * side.y), kBlack) << "black outline";
+      EXPECT_EQ(At(one, 32 + 14 * side.x, 32 + 14 * side.y), one.face) << "just outside the outline";
+    }
     // (20, 20) is a pip centre of the 2 and lies about 17 pixels from the middle, beyond the
     // outline at 13.
     EXPECT_EQ(At(one, 20, 20), one.face) << "no small pips";
